The FM driver tests barely check where the driver keeps its voices. They look at single list heads, one freed voice or a count of drums. A voice that is lost, or that sits on two lists after a release or a steal, could therefore go unnoticed until some later note misbehaves. Please have the driver tests verify that each of the 18 voices is on exactly one list, free or of one channel, including when a test finishes. Please also cover releases in any order, a full chip, stealing, and notes played after a controller reset.

The driver hands its voices back and forth between a free list and one list per MIDI channel. Each `FmVoice` carries its own `next` and `prev` links and a `channel` field that is -1 while it is free. So the same fact is stored twice, once in the links and once in the field, and each note-on, note-off, steal or reset has to update both. That bookkeeping is easy to get subtly wrong, and a mistake does not necessarily show in the register writes of the note that caused it.

The present checks touch this only at isolated points. At the end of the note-off test, the all-notes-off controller must produce three writes and leave the head of channel 0's list null. That says nothing about where the three voices went. If one of them never reached the free list, both checks would still pass, and the chip would simply have one voice fewer from then on. The comment there also states that keys 60, 67 and 69 are held, but no check backs the statement.

The stealing test has a similar gap. After the extra note it walks the percussion channel's list and compares the count with the number of drums less one. With the drums 38 and 42, the count is 1 whichever of the two is left. The count also does not reveal whether the melodic notes on channel 0 all survived, or whether the stolen voice is still linked somewhere else.

I want one general check that states the whole invariant, not a few more hand-picked head and tail comparisons. `expectEachVoiceOnOneList` walks the free list and the 16 channel lists, counts how often each voice turns up, and requires exactly one appearance per voice. A lost voice shows up as 0 and a doubly linked one as 2, and the failure names the voice number. On the way, `walkVoiceList` compares each voice's `channel` field with the list it was found on, so the two records of ownership have to agree.

The walk also checks the links themselves. Each voice after the first must point back to its predecessor, and the last voice reached must be the list's `tail`. The back link matters because unlinking a voice from the middle of a list depends on it. I leave two things alone because I have no firm rule for them: the `prev` of a list's first voice, and the `tail` of an empty list. An empty list is judged by its head alone, which is how the present checks treat it.

A damaged list can contain a cycle, and a plain walk to null would then hang the test run instead of failing it. For that reason the walk stops with a fatal assertion once it has taken 18 steps without reaching the end. The second helper, `heldKeys`, avoids the problem altogether. It goes through the voice array and selects by the `channel` field, so it cannot loop. The list walk ties that field to the links, so the two helpers together cover both sides.

`heldKeys` returns a multiset because the order of voices within a channel's list is not something a test should fix by accident. What matters to a player is which keys are down. In the note-off test this turns the comment into a check: channel 0 must hold 60, 67 and 69 before the controller arrives, and the voices must all be accounted for afterwards.

The fixture's `TearDown` is the natural place to run the invariant for every fixture test without repeating it in each one. It has to come before the driver is halted and the bank restored, so that it sees the state the test actually left. The rendering test and the table tests do not use the fixture, and they stay as they are. I still want explicit calls inside the allocation tests, because a reset in a later loop iteration would wipe out the evidence before the teardown could see it.

Releases deserve a test of their own. Three keys, 60, 64 and 67, give six release orders, and together these unlink a voice from either end and from the middle, whichever end new voices are added to. After a reset the notes take voices 0, 1 and 2. For the order 1, 0, 2, key 64 goes first: the held set must become 60 and 67, and voice 1 must be at the free list's tail. Key 60 follows, leaving 67 and putting voice 0 at the tail. A note on channel 1 with key 64 stays down throughout, so a release that ignored the channel would be caught.

The same test then fills the chip. Eighteen notes spread over 16 channels put two on channel 0 and two on channel 1, and the free list must be empty. All notes off on channel 0 frees keys 40 and 56, while channel 1 must keep 41 and 57. Two further notes on channel 2 then fit exactly, so that channel holds 42, 80 and 81. The drum with key 49 on the percussion channel must still be held, since nothing needs stealing while a voice is free.

In the stealing test I keep the existing count and add the identities next to it. For the drums 38 and 42 the percussion channel must be left with 42, because the older one is the one taken. For the single drum 38 the remaining set is empty. The new note must be the only one on channel 1. Directly after the nineteenth note, and so also in the case where it is dropped, the invariant is checked and channel 0 must hold all its keys from 40 upwards. These checks only read state, so the register writes collected right after them are unaffected.

The reset controller needs one more step after its defaults are checked. The notes that were sounding no longer own a voice, so their late key-offs must find nothing and queue no write. Because the reset itself queues nothing either, the mark taken before it still serves. A fresh note with key 64 on channel 2 must then receive voice 0, the head of the rebuilt free list, and must be the only key held there. This catches a reset that clears the fields but leaves old links behind.

I considered checking `status` as well, since it should hold `ADLIB_KEY_ON` while a key is down. I leave it out because the register writes already show key-on and key-off, and its value after a reset that sends no key-off is not something I want to pin down from a guess. Nor do I compare the complete order of the free list after each release; the tail is enough to show where the freed voice went.

No new include is needed, because `<set>` also provides `std::multiset` and the channel count comes from `MIDI_CHANNELS`. The existing expectations all stay, and the driver itself is untouched. The one cost is that a single bookkeeping fault may now fail many fixture tests at once through the teardown. I accept that: the trace text tells whether a failure comes from the end of a test or from a particular step, and the voice number points to the culprit.

@@ -48,6 +48,49 @@
     return adlibChip.writeWrite;
 }
 
+// The keys held on a channel, by the voices' channel fields; the order of the voices does not matter.
+std::multiset<int> heldKeys(int channel)
+{
+    std::multiset<int> keys;
+    for (const FmVoice &v : adlib.voices)
+        if (v.channel == channel)
+            keys.insert(v.key);
+    return keys;
+}
+
+// Counts the list's voices in seen and checks their links and channel (-1 for the free list).
+void walkVoiceList(const FmVoiceList &list, int channel, int *seen)
+{
+    const FmVoice *previous = nullptr;
+    int steps = 0;
+    for (const FmVoice *v = list.head; v; v = v->next)
+    {
+        // A damaged list may run in a circle; the walk must fail then, not hang.
+        ASSERT_LT(steps, ADLIB_VOICES) << "endless list of channel " << channel;
+        steps++;
+        seen[v - adlib.voices]++;
+        EXPECT_EQ(channel, v->channel) << "voice " << v->number;
+        if (previous)
+            EXPECT_EQ(previous, v->prev) << "voice " << v->number;
+        previous = v;
+    }
+    // An empty list is judged by its head alone.
+    if (previous)
+        EXPECT_EQ(previous, list.tail) << "list of channel " << channel;
+}
+
+// Every voice is either free or on the list of one channel: none is lost and none is listed twice.
+void expectEachVoiceOnOneList(const char *what)
+{
+    SCOPED_TRACE(what);
+    int seen[ADLIB_VOICES] = {};
+    walkVoiceList(adlib.freeVoices, -1, seen);
+    for (int channel = 0; channel < MIDI_CHANNELS; channel++)
+        walkVoiceList(adlib.channels[channel].voices, channel, seen);
+    for (int i = 0; i < ADLIB_VOICES; i++)
+        EXPECT_EQ(1, seen[i]) << "lists that hold voice " << i;
+}
+
 // The driver started as for a song, without a mixer; every test starts from the built-in bank and stereo.
 struct AdLibTest : ::testing::Test
 {
@@ -64,6 +107,7 @@
     }
     void TearDown() override
     {
+        expectEachVoiceOnOneList("at the end of the test");
         // The driver is halted before the bank is put back, so each test leaves the globals as the
         // next one expects them.
         AdLib_MidiHalt();
@@ -221,10 +265,53 @@
     AdLib_NoteOn(0, 67, 90);
     AdLib_NoteOn(0, 69, 90);
     m = mark();
-    // Keys 60, 67 and 69 are held at this point; 64 was released above.
+    EXPECT_EQ((std::multiset<int>{60, 67, 69}), heldKeys(0)) << "64 was released above";
     AdLib_ControlChange(0, 123, 0);
     EXPECT_EQ(3u, writesSince(m).size()) << "all notes off: one key-off each";
     EXPECT_EQ(nullptr, adlib.channels[0].voices.head);
+    expectEachVoiceOnOneList("after all notes off");
+}
+
+TEST_F(AdLibTest, VoicesMoveBetweenTheLists)
+{
+    const int keys[3] = {60, 64, 67};
+    // Every order of releasing three keys, so that voices leave the channel's list from both ends and from the
+    // middle. The numbers are voices: after a reset the three notes take 0, 1 and 2.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders)
+    {
+        AdLib_ResetVoices();
+        for (int key : keys)
+            AdLib_NoteOn(0, key, 100);
+        // The same key on another channel stays down throughout.
+        AdLib_NoteOn(1, 64, 100);
+        std::multiset<int> held(keys, keys + 3);
+        for (int number : order)
+        {
+            AdLib_NoteOff(0, keys[number], 0);
+            held.erase(keys[number]);
+            EXPECT_EQ(held, heldKeys(0)) << order[0] << order[1] << order[2] << ", voice " << number;
+            EXPECT_EQ((std::multiset<int>{64}), heldKeys(1));
+            EXPECT_EQ(&adlib.voices[number], adlib.freeVoices.tail);
+            expectEachVoiceOnOneList("after a release");
+        }
+    }
+
+    // All 18 voices held: channels 0 and 1 have two notes, the others one.
+    AdLib_ResetVoices();
+    for (int i = 0; i < ADLIB_VOICES; i++)
+        AdLib_NoteOn(i % MIDI_CHANNELS, 40 + i, 100);
+    EXPECT_EQ(nullptr, adlib.freeVoices.head);
+    expectEachVoiceOnOneList("with every voice held");
+    AdLib_ControlChange(0, 123, 0);
+    EXPECT_TRUE(heldKeys(0).empty());
+    EXPECT_EQ((std::multiset<int>{41, 57}), heldKeys(1)) << "all notes off is for one channel";
+    // The two freed voices are enough for two more notes.
+    AdLib_NoteOn(2, 80, 100);
+    AdLib_NoteOn(2, 81, 100);
+    EXPECT_EQ((std::multiset<int>{42, 80, 81}), heldKeys(2));
+    EXPECT_EQ((std::multiset<int>{49}), heldKeys(ADLIB_PERCUSSION_CHANNEL)) << "no drum is taken while a voice is free";
+    EXPECT_EQ(nullptr, adlib.freeVoices.head);
 }
 
 TEST_F(AdLibTest, NineteenthNoteTakesTheOldestDrum)
@@ -251,6 +338,12 @@
             AdLib_NoteOn(ADLIB_PERCUSSION_CHANNEL, key, 100);
         const uint32_t m = mark();
         AdLib_NoteOn(1, 80, 100);
+        // Taken or dropped, the note costs the melodic channel nothing.
+        std::multiset<int> melodicKeys;
+        for (int i = 0; i < melodic; i++)
+            melodicKeys.insert(40 + i);
+        EXPECT_EQ(melodicKeys, heldKeys(0)) << c.what;
+        expectEachVoiceOnOneList(c.what);
         const Writes w = writesSince(m);
         if (c.taken < 0)
         {
@@ -274,6 +367,9 @@
         for (FmVoice *d = adlib.channels[ADLIB_PERCUSSION_CHANNEL].voices.head; d; d = d->next)
             drumsLeft++;
         EXPECT_EQ(c.drums.size() - 1, drumsLeft) << c.what;
+        const std::multiset<int> laterDrums(c.drums.begin() + 1, c.drums.end());
+        EXPECT_EQ(laterDrums, heldKeys(ADLIB_PERCUSSION_CHANNEL)) << c.what << ": the oldest drum went";
+        EXPECT_EQ((std::multiset<int>{80}), heldKeys(1)) << c.what;
     }
 }
 
@@ -307,6 +403,15 @@
         EXPECT_EQ(200, c.bendRange);
         EXPECT_EQ(2, c.bendSemitones);
     }
+
+    // The old notes own no voice any more, so their late key-offs find nothing. The reset itself queued
+    // nothing, so the mark from before it still serves.
+    for (int key : {60, 64, 67})
+        AdLib_NoteOff(2, key, 0);
+    EXPECT_TRUE(writesSince(m).empty()) << "no key-off for a note from before the reset";
+    AdLib_NoteOn(2, 64, 100);
+    EXPECT_EQ(&adlib.voices[0], adlib.channels[2].voices.head) << "voices are handed out from 0 again";
+    EXPECT_EQ((std::multiset<int>{64}), heldKeys(2));
 }
 
 TEST_F(AdLibTest, PitchBend)
